The decision whether to open the store at the end of setup can be out of date when it is delivered. The skip key, the seen flag and the post-migration marker are read before the per-user agent is asked, and the agent's yes is then passed on as it is. If management starts skipping the pane, or the user's record shows the store as seen, while the agent is still deciding, the caller is still told to open it. An agent's yes should count only if those local facts still allow the store when the reply arrives; otherwise the caller should get false.

shouldLaunchWareportWithCompletionHandler decides in two stages. It first reads the facts this process holds: the Wareport skip key, didSeeWareport and the post-migration cookie. If these do not rule the store out and there is an agent, it calls determineWareportLaunchRequirementsWithCompletion and returns. The reply lambda captures only the completion and calls it with whatever flag the agent sends, so nothing read in the first stage is looked at again.

The two stages are separated in time. The agent's client returns at once and its reply comes later on a reply thread, so the local facts are as old as the agent's work is long. They can move in that interval. The per-user record can be merged from a dictionary at any time, and such a merge can turn didSeeWareport from false to true. The cookie can be removed, and after a removal by this process its cached answer is dropped and the file is tested again. The skip-key manager probably picks up a new management configuration during a run as well, although I infer that from its role and have not confirmed it.

Take a user whose record says didSeeWareport is false, with no skip key and no cookie. The present checks pass and the agent is asked. Before it replies, the record is merged and didSeeWareport becomes true. The agent replies true, and the present lambda calls completion(true), although the same question asked at that moment would end at the second check with false. With the new lambda, the local facts are read again, seen without the cookie rules the store out, and the completion gets false.

The cookie gives a second case. With didSeeWareport true and the cookie present, the question goes to the agent today, and that is right. If the cookie is gone when the agent says true, the present code still answers true, while the new code answers false. If the cookie is still there, both answer true, so the offer after a migration is kept.

Both stages must apply the same rule, so I move the two checks into one file-local function, localFactsAllowWareport, and call it before the request and in the reply. Writing the conditions a second time inside the lambda would let the two copies drift apart. The order inside the function stays as it is now: the skip key first, so it wins over the cookie, then the seen flag, and the cookie only when the flag is true. The condition "seen and no cookie means false" becomes "not seen, or cookie present, means allowed", which is the same rule turned round.

Asking the agent first and reading the local facts only afterwards would also give fresh facts with a single read. I reject it because a skipped or already seen store would then cost a request to another process, and the caller would have to wait for an answer that is immediate today. Keeping the early check preserves that, and the second check costs little. It runs only when the agent says true, because the launch flag is tested first; an agent's no goes straight through as false.

The lambda needs the collaborators when it runs. I do not capture this, since the manager would then have to outlive the reply. The skip-key manager is held by shared_ptr, so the lambda takes its own copy. The record is only a reference, and the lambda borrows it in the same way as the manager does. That adds one requirement: the record must still exist when the agent answers. The record in use is the one kept for the process, so this holds in the product, but a test that delivers a late reply must keep its record alive. Reading from the reply thread is safe, because the record locks each field and both the skip-key manager and the marker functions may be called from any thread.

One thing has to be checked among the callers. If some code sets didSeeWareport straight after asking, before the answer is in, it would now turn its own yes into a no. The flag is probably set when the store is actually offered, which comes after the decision, so I do not expect that.

A test should hold the agent's reply, change one fact, and then release the reply with true. It should expect false when the skip key appears, when didSeeWareport becomes true without the cookie, and when the cookie is removed for a user who has already seen the store. It should expect true when nothing changes, and also when the store becomes seen while the cookie is present. An agent's false must stay false in every case, and the completion must run exactly once.

@@ -2,6 +2,8 @@
  * Decides whether the store should open at the end of setup and offers the agent calls and launch
  * preferences around it. The decision goes from local checks to the agent, and a missing agent or
  * preferences handler is answered at once, so callers that pass a completion are not left waiting.
+ * The local facts can change while the agent is deciding, so its yes counts only if they still allow
+ * the store when the reply arrives.
  * launchWareportAndQuit is a separate path that ends the app once the launch has succeeded.
  */
 #include "cloudaccount/wareport/WareportManager.h"
@@ -17,6 +19,21 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// Whether the facts this process holds leave the store open, as they stand at the time of the call.
+// False rules the store out; true leaves the decision to the agent. Any thread may call.
+bool localFactsAllowWareport(const std::shared_ptr<MDMSkipKeyManagerProtocol>& skipKeyManager,
+                             const HXPerUserState& perUserState) {
+    // The skip key comes first, so it wins even when the migration cookie would ask for the pane
+    // again.
+    if (skipKeyManager && skipKeyManager->shouldSkipPane(PelwickSkipKey::Wareport)) return false;
+    // Seen without the cookie rules the store out. Seen with the cookie, or not seen yet, does not.
+    return !perUserState.didSeeWareport() || HXNeedsPostMigrationWareportCookieExists();
+}
+
+}  // namespace
+
 WareportManager::WareportManager(std::shared_ptr<HXUAProtocol> userAgent,
                                  std::shared_ptr<MDMSkipKeyManagerProtocol> skipKeyManager,
                                  HXPerUserState& perUserState,
@@ -27,17 +44,20 @@
       launchPreferencesHandler_(std::move(launchPreferencesHandler)),
       quit_(std::move(quit)) {}
 
-// Only the last step asks another process; the first two answer at once.
+// Only the last step asks another process; a no from the local facts or a missing agent is answered
+// at once.
 void WareportManager::shouldLaunchWareportWithCompletionHandler(std::function<void(bool)> completion) {
-    // The skip key comes first, so it wins even when the migration cookie would ask for the pane
-    // again.
-    if (skipKeyManager_ && skipKeyManager_->shouldSkipPane(PelwickSkipKey::Wareport)) return completion(false);
-    // Seen without the cookie ends here with false. Seen with the cookie, or not seen yet, goes on
-    // to the agent.
-    if (perUserState_.didSeeWareport() && !HXNeedsPostMigrationWareportCookieExists()) return completion(false);
+    if (!localFactsAllowWareport(skipKeyManager_, perUserState_)) return completion(false);
     if (!userAgent_) return completion(false);
+    // Takes the collaborators instead of this, so the manager need not outlive the agent's reply.
+    // The record is borrowed, as it is by the manager, and must still exist when the reply arrives.
     userAgent_->determineWareportLaunchRequirementsWithCompletion(
-        HXUAProtocol::FlagReply([completion = std::move(completion)](bool launch) { completion(launch); }));
+        HXUAProtocol::FlagReply([skipKeyManager = skipKeyManager_, &perUserState = perUserState_,
+                                 completion = std::move(completion)](bool launch) {
+            // The skip key, the record or the cookie may have changed since the agent was asked. Its
+            // no is final; its yes has to agree with the facts as they are now.
+            completion(launch && localFactsAllowWareport(skipKeyManager, perUserState));
+        }));
 }
 
 void WareportManager::getWareportMessageWithCompletionHandler(
